Converting names and text between raw bytes and QString should handle plain ASCII stretches in bulk, in both directions. Today only decoding has a shortcut, and it applies only when the whole input is ASCII. One accented letter or undecodable byte sends everything, ASCII included, through the per-character path, and encoding always works one character at a time. Paths and log text are mostly ASCII, so most of that work is wasted. Results must stay identical, including how undecodable bytes, surrogate pairs and lone surrogates are treated, so that decoded names still encode to their original bytes.

decodePath starts with std::all_of over the bytes, testing whether every one has its top bit clear. If so, it returns QString::fromLatin1(bytes), which is cheap. If a single byte fails the test, the answer is thrown away, including the knowledge of how many leading bytes are ASCII. The loop then starts again at index 0 and calls validSequence for each character, even for letters that the scan has already accepted.

encodePath has no such shortcut. For every UTF-16 unit it asks whether the unit is a high surrogate, whether it is an escape for a raw byte, and whether it is any other surrogate, and only then reaches the cp < 0x80 branch that appends one byte. An ordinary letter therefore takes the longest route through the tests to get the simplest output. This matters beyond file names, because encodeText sends log and report text through encodePath, and such text is probably long and mostly ASCII.

The property I can rely on is the one the decoding comment already states: ASCII reads the same in every encoding. An ASCII byte is one UTF-16 unit with the same value, and that unit is one byte again on the way back. A stretch of ASCII also cannot be part of a multi-byte sequence or a surrogate pair, so I can cut it out at any point without changing how its neighbours are interpreted. That makes the stretch, and not the whole string, the right unit for the shortcut.

I want one helper, asciiRun, that returns the number of ASCII units at the start of a buffer, for both unsigned char and char16_t. It reads eight bytes at a time into a quint64 and tests them against a mask, then finishes unit by unit. The masks have to differ. For bytes, 0x80 in each byte is enough. For UTF-16 the test must be 0xFF80 per unit, because U+0100 has a zero low byte and a mask that looked only at bit 0x80 would accept it as ASCII. The word is filled with std::memcpy, so alignment is no concern, and since each lane of the mask has the same pattern, byte order does not matter either.

A simpler choice would be std::find_if in place of std::all_of, which would also give the position of the first non-ASCII byte. It would still examine one unit per step, though, and the scan is the part that runs over nearly all the input. The word loop is only a few lines, so I accept it. Delegating encodePath to QString::toUtf8 is not an option, because the escapes U+DC80 to U+DCFF are lone surrogates, and Qt would replace them instead of restoring their raw bytes.

In decodePath, the length from the first scan serves two purposes. If it equals n, the function returns QString::fromLatin1(bytes) exactly as it does today, which also covers empty input. Otherwise those leading bytes are appended in one call and the loop begins at the first non-ASCII byte, so nothing is scanned twice there. Inside the loop, a byte below 0x80 starts another run that is appended whole, and validSequence is reached only for bytes of 0x80 and above.

For decoding, the append can go through QLatin1String, which widens the bytes directly into the QString. For encoding, I considered taking a substring and calling toLatin1 on it, but that creates temporary objects for every stretch. Growing the QByteArray by the run length and narrowing the units into the new space with std::transform avoids them. Two small overloads named appendAscii keep both conversions readable at the point of use.

Take the bytes of "/d/caf\xe9.mp3", which are 11 in total with 0xE9 at index 6. At present the scan fails at index 6, and the loop then makes 11 passes, each calling validSequence. With the new code, asciiRun finds 0xE9 inside the first eight-byte word, falls back to single bytes and returns 6. Those six bytes are appended together, 0xE9 followed by a full stop does not decode and becomes U+DCE9, and the last four bytes form a second run. The QString is the same 11 units either way.

Encoding that QString again shows the index handling. The first run covers units 0 to 5, so i advances by run - 1 to 5 and the for statement moves it to 6. U+DCE9 takes the existing escape route back to byte 0xE9. The run starting at 7 has four units, i becomes 10, and the loop ends at 11. The output is the original 11 bytes, where today each of the ten ASCII units is tested and appended on its own.

Once ASCII units leave the encodePath loop early, its cp < 0x80 branch can no longer be taken. By that point cp is a unit of at least 0x80, or 0xFFFD for a lone surrogate, or a joined pair of at least 0x10000. I would drop the branch and let the chain start at cp < 0x800, with a short comment giving the reason, because otherwise a reader would look for a case that does not exist.

There is a cost. Text that alternates between single ASCII letters and accented ones makes many runs of length one, and each now pays for a helper call. I think that is acceptable, since names and logs tend to have longer stretches, and checking the first unit before calling asciiRun keeps scripts with little ASCII from paying for the scan at every character. The reserve calls keep their present sizes, because sizing the output is a separate question.

No signature or result changes, so callers need nothing. Tests should compare conversions where the word boundary could go wrong: a non-ASCII byte at each index from 0 to 8, inputs of 7, 8 and 9 ASCII bytes, and a non-ASCII character as the very last one. For encoding, the same sweep with four-unit words should include U+0080 and U+0100, which pin the mask. An ASCII stretch directly before and after an escape, a surrogate pair and a lone surrogate should round out the set, along with an embedded zero byte, which counts as ASCII and must be kept.

@@ -3,14 +3,50 @@
  * and each byte that does not decode becomes U+DC00 plus the byte. Such bytes are always 0x80 or
  * above, so they land in U+DC80 to U+DCFF. encodePath reverses this, writing those surrogates back
  * as single bytes and everything else as UTF-8, so decoded names encode to their original bytes.
+ * ASCII has the same values in both forms, so both directions copy each stretch of it as a whole
+ * and look at single characters only in between.
  */
 #include "platform/PathCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nw {
 
 namespace {
+
+// Number of ASCII units at the start of p (at most n units), for bytes or UTF-16 units.
+template <typename Unit>
+qsizetype asciiRun(const Unit* p, qsizetype n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units only");
+    // The bits that no ASCII unit has, repeated for each unit in a word. A UTF-16 unit needs its
+    // high byte tested too: U+0100 has a low byte of 0.
+    constexpr quint64 mask = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    qsizetype i = 0;
+    while (n - i >= step) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        i += step;
+    }
+    // The rest: the units before the first non-ASCII one, or a tail shorter than a word.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Both append the n ASCII units at p, widened or narrowed to the units of out.
+void appendAscii(QString& out, const unsigned char* p, qsizetype n) {
+    out.append(QLatin1String(reinterpret_cast<const char*>(p), n));
+}
+
+void appendAscii(QByteArray& out, const char16_t* p, qsizetype n) {
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    std::transform(p, p + n, out.data() + at, [](char16_t c) { return char(c); });
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is not valid.
 int validSequence(const unsigned char* p, qsizetype n, char32_t& cp) {
@@ -55,15 +91,23 @@
 } // namespace
 
 QString decodePath(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
     // Most names are plain ASCII, which reads the same in every encoding.
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; }))
+    const qsizetype head = asciiRun(p, n);
+    if (head == n)
         return QString::fromLatin1(bytes);
     QString out;
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    out.reserve(n);
+    appendAscii(out, p, head);
+    qsizetype i = head;
     while (i < n) {
+        if (p[i] < 0x80) {
+            const qsizetype run = asciiRun(p + i, n - i);
+            appendAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int len = validSequence(p + i, n - i, cp);
         if (len == 0) {
@@ -84,14 +128,22 @@
     return out;
 }
 
+// A stretch of ASCII units is written in one step, since each unit is its own byte.
 // A valid surrogate pair is joined into one code point. U+DC80 to U+DCFF go back to their raw
 // byte; for example, U+DCE9 gives byte 0xE9.
 QByteArray encodePath(const QString& path) {
     QByteArray out;
     out.reserve(path.size() + 8);
+    const char16_t* units = QStringView(path).utf16();
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            const qsizetype run = asciiRun(units + i, n - i);
+            appendAscii(out, units + i, run);
+            i += run - 1; // the loop itself steps past the last unit of the run
+            continue;
+        }
         char32_t cp = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n &&
             QChar::isLowSurrogate(path.at(i + 1).unicode())) {
@@ -103,9 +155,8 @@
         } else if (QChar::isSurrogate(u)) {
             cp = 0xFFFD; // a lone surrogate that no decoding produced
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
+        // ASCII was written above, so cp is at least 0x80 and takes two bytes or more.
+        if (cp < 0x800) {
             out.append(char(0xC0 | (cp >> 6)));
             out.append(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
